In a sheet whose body is too tall to fit, a keyboard user loses the ability to scroll as soon as the focus is on a footer button. Page Up, Page Down, Home and End then do nothing, so the rest of the text can only be reached by pointer or by moving the focus back into the body. These four keys should scroll the sheet's body whenever the focused control has no use for them itself. A body that has nothing to scroll, and key presses with Shift, Control or another modifier held, should behave as they do today.

SheetScaffold::event() reacts to a show, to an environment change and to a new parent, and hands everything else to QWidget::event(). A key press that reaches the scaffold is therefore left unanswered. Qt offers an unused key press to the focused widget first and then to each of its parents in turn. A footer button's parents are the footer and the scaffold, while the scroll area lives in the body, which is a sibling of the footer. The scroll area is never asked, and Page Down on a focused Cancel button has no effect.

The same propagation shows where the answer belongs. By the time a key press arrives at the scaffold, the focused control and everything between it and the scaffold have declined it. A line edit that moves its cursor on Home accepts the key, so the scaffold never hears of it. Handling the keys in event() gives the body the leftovers and takes nothing from a control that needs them.

The alternative the scaffold suggests is to bind these keys as shortcuts, the way Escape and Return are bound. I decide against it because a shortcut usually wins over the focused widget, so Home and End could stop working in text fields inside a sheet. Another option is to make the scroll area take the focus when the sheet opens, but that changes where the focus starts and still fails once the user tabs to the footer.

The body is either a ContentScroll or a FitScroll, and both expose scrollArea(), which may be null. A FitScroll has no scroll area while its content fits, and both return null in their custom form. A small helper asks whichever type it finds, and a null result means the key is not handled. I look the scroll area up at each key press instead of keeping a pointer, because a FitScroll gains and drops its scroll area as the window is resized.

The keys map directly to QAbstractSlider actions: one page up, one page down, to the minimum and to the maximum. Using triggerAction() on the vertical scroll bar means the page size and the clamping are the bar's own. Suppose the bar runs from 0 to 400 with a page step of 300 and stands at 0, with the focus on a footer button. Today Page Down leaves it at 0, and so does End. With the new handling, Page Down moves it to 300, a second Page Down stops at 400, and Home returns it to 0.

Modifiers need some care. Shift+End or Control+Home may mean something else to a view further out, so a press with a modifier held is not treated as scrolling. The numeric keypad is the exception: its keys arrive with Qt::KeypadModifier set although the user holds nothing down, so I clear that flag before checking. Page Down on the keypad with no other modifier then works like the ordinary key.

When the bar's minimum equals its maximum there is nothing to scroll, and the event continues to QWidget::event() as it does now. When there is a range, the press counts as handled even if the bar already stands at the end. Otherwise a second End would travel on to whatever surrounds the sheet, and the same key would act on two different views depending on the scroll position. I accept the event explicitly before returning true, so that Qt stops offering it to the parents.

The file's opening comment lists what the scaffold does with keys, so it should mention scrolling as well. A test should show a scaffold with tall content, focus a footer button, send each of the four keys and check the bar's value. It should also check that Shift+End leaves the value alone, that a keypad Page Down scrolls, that short content leaves the press unaccepted, and that Home in a line edit inside the content moves the cursor without scrolling the body.

@@ -2,7 +2,8 @@
  * Builds the frame that sheets share, and paints a breathing session as a ring, cue, caption and
  * countdown. The scaffold stacks a body, a rule and a footer row, picks the cancel and default
  * buttons out of the footer by type and binds Escape and Return to them, so a key and a click run
- * the same action. The breath view turns the session into a Look value and repaints when it
+ * the same action. Page Up, Page Down, Home and End scroll the body when the focused control has
+ * no use for them. The breath view turns the session into a Look value and repaints when it
  * differs from the last one; measuring and painting share one row calculation. Its timer runs
  * while the view is live, visible and unfinished.
  */
@@ -27,9 +28,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -79,6 +83,42 @@
       if (auto* found = dynamic_cast<T*>(inner)) return found;
   }
   return nullptr;
+}
+
+// The scroll area a sheet's body shows its column in; null while the body shows it directly.
+QScrollArea* scrollAreaOf(QWidget* body) {
+  if (auto* scroll = dynamic_cast<ContentScroll*>(body)) return scroll->scrollArea();
+  if (auto* fit = dynamic_cast<FitScroll*>(body)) return fit->scrollArea();
+  return nullptr;
+}
+
+// What a key press asks of the body's scroll bar: SliderNoAction for a key that does not scroll,
+// and for any key pressed with a modifier.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Set for every key of the numeric keypad, without the user holding anything.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the body as the key asks. True when the key is used up, which it also is at the end of
+// the range; false when it does not scroll or the body has nothing to scroll.
+bool scrollBody(QWidget* body, const QKeyEvent& key) {
+  const QAbstractSlider::SliderAction action = scrollActionFor(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  QScrollArea* area = scrollAreaOf(body);
+  if (!area) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
 }
 
 // The height of `text` wrapped to `width` at `lineHeight` a line, as design::drawText lays it.
@@ -303,6 +343,12 @@
 }
 
 bool SheetScaffold::event(QEvent* e) {
+  // Only key presses that the focused control and its parents left unused arrive here, so a text
+  // field keeps its own Home and End.
+  if (e->type() == QEvent::KeyPress && VOSSA_FILE::scrollBody(body_, *static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   // Done at every show rather than once in the constructor, so that buttons the content has gained
   // since are covered too.
   if (e->type() == QEvent::Show) {
